When a test in the simulated controller scene tests fails, the output says little about the cause. Contact events print as bare number pairs, and a mesh file that does not open is still read. A box whose controller does not start gives only a null pointer, and the landing and wall checks do not say which step went wrong. Make these failures explain themselves: events by name, the mesh file, the reason there is no controller, and the step. A test whose mesh fails to load should stop before it simulates. What the tests accept must stay as strict as it is.

These tests compare short lists of contact events, so their diagnostic value depends on how an event prints. Today `Events` is a vector of `std::pair<int, int>`, which gtest prints as two integers in parentheses. Someone reading a failure has to look up both numbers in the engine's headers before knowing whether a contact started, continued or ended, and of which kind. The set-up helpers and two of the step loops have a similar problem: they detect that something is wrong but do not report where.

For the events I want a small `Event` struct with a `PrintTo` overload in the same namespace. gtest finds such an overload by argument-dependent lookup, and it uses it for elements inside a vector too. An overload for the pair would not work, because the pair's associated namespace is `std` and its arguments are plain ints, so this test namespace would never be searched. A comparison macro or a custom matcher would mean rewriting the comparisons, whereas a printable type leaves them in their present form.

`Event` stays an aggregate of two ints with an equality operator. Braced lists of a type and a kind therefore still build an `Events` value, and `Events{}` still means no event. The operator compares both fields exactly, as the pair does, so equality is neither looser nor tighter. The one comparison that calls `std::make_pair` has to name `Event` instead, because a pair no longer compares with an element of the list.

The printer names four types and three kinds, and calls anything else "other". It also prints both integers, so an unexpected value can still be identified. I compare with conditional expressions and not a table indexed by the constants, since a table would depend on their numeric order. For a started sliding contact, the present output is only the two numbers. The new output begins with "started sliding" and has the same two numbers after it in parentheses.

`AddMesh` has two expectations in a row: one that the file opens and one that the mesh reads. Both are non-fatal, so when `Open` returns false the code goes on to call `Read` on a file that is not open and then closes it. That yields a second failure caused by the first, and neither message contains the file name. I read and close only when the open succeeds, and both failure messages carry `name`. The read failure also gives the triangle count, which helps tell an empty soup from a damaged block.

`AddMesh` returns a reference, so gtest's fatal assertions cannot be used inside it, since they need a void function. It still files the mesh after a failure, as it does now. What I want to avoid is a simulation over a mesh that never loaded, because the box would then have no proper floor or wall and the later checks would bury the real cause. `OneBox` is the natural place to stop: it can ask `HasFailure()` first and return null. That function counts non-fatal failures as well, which is what `AddMesh` produces.

The tests already assert that the controller is not null straight after `OneBox`, so a null return ends the test with no new code at the call sites. That assertion adds one more failure after the mesh message, which is acceptable because the cause comes first. Returning before any node or shape is added also leaves the fixture unfinished. Its destructor already handles that state by deleting the controller template itself.

`OneBox` also hides its own failure. If `Start` returns null, `body` stays null and the caller sees only a null pointer. `Start` gives null when the controller cannot be made current and also when it is not activated, and it does not say which. The cheap distinction available here is whether `Simulated` finds a controller on the model at all, so the message separates a missing controller from one that does not become current and active. I do not guard `GetState(0)` further, because activation is refused for a shape without bodies.

In `Step`, the geom check fails without saying which event carried the wrong model. I store the event before the check and append its index and printed form to the message. Storing it first changes nothing in the returned list, because the expectation is non-fatal and the event is recorded either way. The fields are converted to int explicitly, so that brace initialisation cannot be rejected as narrowing, whatever integer or enumeration types they have.

The landing loop collects 60 steps of events and checks them afterwards, so the step is lost. Checking each event as it arrives lets the message include it. If a started sliding event came at index 12, the present failure would show the two pairs and no time, while the new one names both events and says "landing step 12". I count the events so that the requirement of at least one landing event remains, and a failure of that check prints the box's height, which shows whether the box fell through or never came down.

The wall test keeps the furthest x over 30 further steps and compares it with zero at the end. Suppose the box first passes at loop index 7 with x at 0.4 and then moves 2 units per step. The present failure reports 44.4, the position at index 29, which says nothing about the crossing. Asserting after each step stops at index 7 with 0.4 and also prints the velocity, 120 here. The position after the first step gets its own assertion, because the running maximum starts from it and that coverage must not disappear.

None of this changes what a passing run does: the same steps run in the same order with the same bounds. No new test case is needed, since the messages matter only on failure. What should be checked is that the file still passes, and that temporarily expecting a wrong kind prints the names. The `<ostream>` include comes in because the printer writes to a stream directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,31 @@
 using B = eRigidBodyState;
 using C = eSimulatedContact;
 using E = eContactEvent;
-using Events = std::vector<std::pair<int, int>>;
+// The type and kind of a contact event.
+struct Event
+{
+    int type;
+    int kind;
+    bool operator==(const Event& other) const { return type == other.type && kind == other.kind; }
+};
+using Events = std::vector<Event>;
+
+// What gtest prints for an event: the names of the types and kinds these
+// tests expect, and the numbers of both.
+inline void PrintTo(const Event& e, std::ostream* os)
+{
+    const char* type = e.type == E::kTypeStarted      ? "started"
+                       : e.type == E::kTypeContinuing ? "continuing"
+                       : e.type == E::kTypeEnded      ? "ended"
+                       : e.type == E::kTypeTouched    ? "touched"
+                                                      : "other";
+    const char* kind = e.kind == C::kKindImpact    ? "impact"
+                       : e.kind == C::kKindSliding ? "sliding"
+                       : e.kind == C::kKindBreak   ? "break"
+                                                   : "other";
+    *os << type << ' ' << kind << " (" << e.type << ", " << e.kind << ")";
+}
+
 constexpr uint32_t kEvents = eSimulatedControllerConfig::kFlagContactEvents;
 constexpr uint32_t kNeverSleeps = eSimulatedControllerConfig::kFlagNeverSleeps;
 constexpr float kDt = 1.0f / 60.0f;
@@ -45,16 +70,23 @@
         disc.Write(name, w.Finish());
         cFile file;
         auto& mesh = *meshes.emplace_back(std::make_unique<eMeshShape>());
-        EXPECT_TRUE(file.Open(name.c_str()));
-        EXPECT_TRUE(mesh.Read(file, &game.pool));
-        file.Close(false);
+        if (file.Open(name.c_str()))
+        {
+            EXPECT_TRUE(mesh.Read(file, &game.pool)) << name << ", " << soup.size() << " triangles";
+            file.Close(false);
+        }
+        else
+            ADD_FAILURE() << name << " does not open";
         return AddStatic(&mesh);
     }
     // One box of the half extents at p, its controller's config with the
     // flags (never sleeping), started; destructible at the limit when it is
-    // not negative.
+    // not negative. Null when the test has already failed (a mesh that did
+    // not load) or, with a failure that says why, when it does not start.
     eSimulatedController* OneBox(const mVec3& p, const mVec3& half, uint32_t flags, float maxImpulse = -1.0f)
     {
+        if (HasFailure())
+            return nullptr;
         const int node = AddNode("n", 0, p);
         AddBox("box", node, half);
         AddConfig("box", flags | kNeverSleeps);
@@ -62,8 +94,13 @@
         modelTemplate.m_maxContactImpulse = maxImpulse;
         model = &NewModel();
         eSimulatedController* sc = Start(*model);
-        if (sc)
-            body = sc->GetState(0)->m_pRigidBody;
+        if (!sc)
+        {
+            ADD_FAILURE() << (Simulated(*model) ? "the simulated controller does not become current and active"
+                                                : "the model has no simulated controller");
+            return nullptr;
+        }
+        body = sc->GetState(0)->m_pRigidBody;
         return sc;
     }
     // One sub-step; the (type, kind) of its events.
@@ -78,8 +115,9 @@
         for (int i = 0; i < physics->GetNumContactEvents(); ++i)
         {
             const E& e = physics->GetContactEvent(i);
-            EXPECT_EQ(e.m_pGeom, static_cast<const eGeom*>(model));
-            events.emplace_back(e.m_type, e.m_kind);
+            events.push_back({int(e.m_type), int(e.m_kind)});
+            EXPECT_EQ(e.m_pGeom, static_cast<const eGeom*>(model))
+                << "event " << i << ": " << ::testing::PrintToString(events.back());
         }
         return events;
     }
@@ -102,13 +140,14 @@
     ASSERT_NE(sc, nullptr);
     EXPECT_TRUE(body->GetFlags() & B::kFlagReportContinuous);
 
-    Events landing;
+    int landings = 0;
     for (int s = 0; s < 60; ++s)
-        for (const auto& e : Step())
-            landing.push_back(e);
-    ASSERT_FALSE(landing.empty());
-    for (const auto& e : landing)
-        EXPECT_EQ(e, std::make_pair(int(E::kTypeTouched), C::kKindImpact));
+        for (const Event& e : Step())
+        {
+            EXPECT_EQ(e, (Event{E::kTypeTouched, C::kKindImpact})) << "landing step " << s;
+            ++landings;
+        }
+    ASSERT_GT(landings, 0) << "no landing event, the box is at height " << body->GetPosition().z;
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(Step(), Events{}) << "at rest " << s;
     EXPECT_NEAR(body->GetPosition().z, 0.5f, 0.02f);
@@ -176,13 +215,13 @@
     Step();
     EXPECT_NEAR(body->GetPosition().x, -inner + 0.1f * inner, 1e-3f) << "the sweep's sphere is the inner radius";
     EXPECT_EQ(sc->GetNumContinuousHits(), 1);
-    float furthest = body->GetPosition().x;
+    ASSERT_LT(body->GetPosition().x, 0.0f) << "through the wall in the first step";
     for (int s = 0; s < 30; ++s)
     {
         Step();
-        furthest = mMax(furthest, body->GetPosition().x);
-    }
-    EXPECT_LT(furthest, 0.0f);
+        ASSERT_LT(body->GetPosition().x, 0.0f)
+            << "through the wall in later step " << s << ", x velocity " << body->m_linearVelocity.x;
+    }
     EXPECT_LT(body->m_linearVelocity.x, 0.0f);
 }
 } // namespace eSimulatedControllerSceneTest
